The simulated desktop contradicts itself about keyboard focus on an application element. Asked whether AXFocused can be set there, it says no, and reading the attribute fails as unsupported. Yet setting it succeeds and takes the focus away from whichever element of that application had it.

Setting AXFocused on an application element, to true or to false, should fail with AX_ERROR_ATTRIBUTE_UNSUPPORTED and leave the focus alone. Reading, setting and the settable query should follow one shared description of each element's attributes, so that they cannot drift apart again. All other results should stay as they are.

The simulated accessibility service answers three questions about an attribute: what its value is, whether it can be set, and what happens when it is set. At present each answer comes from its own chain of comparisons. copy_attribute_value branches on whether the element is the application's root and goes to read_application or read_node. is_attribute_settable repeats the root check and then has its own comparisons. set_attribute_value only compares the name with AX_FOCUSED.

These chains disagree about the application element. read_application knows AX_ROLE, AX_TITLE, AX_WINDOWS and AX_CHILDREN, so a read of AX_FOCUSED on the root gives AX_ERROR_ATTRIBUTE_UNSUPPORTED. is_attribute_settable returns false for every attribute of the root. set_attribute_value has no root check, so once the element resolves and the name is AX_FOCUSED, it goes ahead and moves the focus.

Take an application whose root has id 1 and whose chat input has id 7, with the focus on 7. Today is_attribute_settable on the root with AX_FOCUSED succeeds with false. set_attribute_value on the same root with true then moves the focus to node 1 and returns 0. A later read of AX_FOCUSED on node 7 gives false, because read_node compares found.app->focused with found.id.

This matters because a paste in this simulator goes into the focused chat input of the frontmost application. If the root holds the focus, a paste probably has nowhere to go, although the call that caused it reported success. A simulated desktop should show such a mistake in the program at the call that makes it, not at a later step.

The smallest remedy would be a root check in set_attribute_value. It would cure this case, but it would also be one more copy of a rule that already stands in two other functions. The cause is that each function decides for itself which attributes an element has. I therefore want one description that all three consult.

The description is a table for each of the two kinds of element: one for the application and one for the nodes below it. An entry is an Attribute with a name, a read function and an optional settable predicate. A null predicate means that the attribute can never be written. find_attribute picks the table by comparing found.id with found.app->root, so that distinction is made in one place, and can_set answers the settable question from the entry it finds.

I considered putting a write function into each entry as well. Only AX_FOCUSED can be written with a flag, which is the only kind of value that set_attribute_value accepts, so the field would serve a single entry. It is simpler to leave the focus handling in set_attribute_value and guard it with can_set. The comparison with AX_FOCUSED has to stay beside that guard because of AX_VALUE.

AX_VALUE is the case that could go wrong. On a node with input or editable set, is_attribute_settable gives true, because its text can be written in principle. Setting it through set_attribute_value gives -25205 today, since the name is not AX_FOCUSED. If the guard consulted can_set alone, a flag written to AX_VALUE would pass and move the focus. With both conditions the result remains -25205, and a comment explains why both are needed.

With the tables in place, the first example changes as intended. is_attribute_settable on root 1 still succeeds with false, since the application table has no AX_FOCUSED entry. set_attribute_value on root 1 returns -25205 before any focus handling, so the focus stays on node 7 and a read there still gives true. Setting AX_FOCUSED on node 7 itself passes the guard, because the node table has a predicate for it that always returns true.

Writing false to the root changes as well. Today that call passes the name comparison and reports success. Under the new rule it fails with the same -25205 as writing true, because the element does not have the attribute at all. A caller that relied on success there would notice, but the settable query already told it that the write was impossible.

The settable query for an unknown name needs a decision. At present it ends in ok(false), so an unsupported attribute counts as one that cannot be set and not as an error. It would be tempting to return AX_ERROR_ATTRIBUTE_UNSUPPORTED now that the lookup can tell the difference, but that would change a result nobody asked to change. can_set returns false when find_attribute gives nullptr, and the wrapped answer is therefore the same as before.

The reads have to come through the move unchanged. read_value keeps the special case in which the client's input node answers with client->input_value() and not with the stored value. read_children still builds handles without resolving them, so a broken child is listed. AX_WINDOWS and AX_CHILDREN of an application share read_windows. Position and size still go to read_geometry with the attribute's name, so that function needs no change. When no entry matches, copy_attribute_value returns AX_ERROR_ATTRIBUTE_UNSUPPORTED, which is what both old chains ended with.

The tables can be constexpr, because a lambda without captures converts to a function pointer in a constant expression and the attribute names are constexpr strings. The readers take a non-const DesktopState, since read_geometry needs one. A linear search is adequate for four and nine entries. The two arrays differ in length, so find_attribute looks at them through std::span, which calls for the <span> header; I include <string_view> too, as the entries now store one. Nothing in a shared header has to change.

A test should focus an input, then set AX_FOCUSED on its application element to true and to false, expecting AX_ERROR_ATTRIBUTE_UNSUPPORTED both times and the input still focused afterwards. It should also pin that focusing the input directly succeeds, that AX_VALUE of the input is settable while writing a flag to it is refused, and that the settable query for an unknown name succeeds with false. Reading every attribute once on an application and once on a node would guard the tables against a missing entry.

@@ -1,6 +1,9 @@
 // The simulated desktop's accessibility service: element handles that name (desktop, process,
 // node), attribute reads that fail as the real calls do, and focusing.
 #include "platform/sim/simulated_desktop.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/sim/desktop_state.h"
 
@@ -72,6 +75,15 @@
     return { AX_ERROR_SUCCESS, app, node, ref->node };
 }
 
+// One attribute that an element has. Reads, writes and the question whether it can be written all
+// look it up in the same table, so they agree on which elements have it.
+struct Attribute {
+    std::string_view name;
+    AXResult (*read)(DesktopState& state, const Resolved& found);
+    // Whether it can be written on this element; null when it never can.
+    bool (*settable)(const Resolved& found) = nullptr;
+};
+
 AXResult ok(AXValue value)
 {
     return { AX_ERROR_SUCCESS, std::move(value) };
@@ -98,16 +110,19 @@
     return elements;
 }
 
-AXResult read_application(const DesktopState& state, const SimApp& app, std::string_view attribute)
-{
-    if (attribute == AX_ROLE)
-        return ok(std::string("AXApplication"));
-    if (attribute == AX_TITLE)
-        return text_or_no_value(app.name);
-    if (attribute == AX_WINDOWS || attribute == AX_CHILDREN)
-        return ok(window_elements(state, app));
-    return { AX_ERROR_ATTRIBUTE_UNSUPPORTED, {} };
-}
+AXResult read_windows(DesktopState& state, const Resolved& found)
+{
+    return ok(window_elements(state, *found.app));
+}
+
+// The attributes of an application element. None can be set: the focus belongs to the elements
+// below it, and giving it to the application itself would only take it away from one of them.
+constexpr Attribute APPLICATION_ATTRIBUTES[] = {
+    { AX_ROLE, [](DesktopState&, const Resolved&) { return ok(std::string("AXApplication")); } },
+    { AX_TITLE, [](DesktopState&, const Resolved& found) { return text_or_no_value(found.app->name); } },
+    { AX_WINDOWS, read_windows },
+    { AX_CHILDREN, read_windows },
+};
 
 // Position and size of a node: a window's come from the window list, so that they follow moves.
 AXResult read_geometry(DesktopState& state, const AXNode& node, std::string_view attribute)
@@ -130,40 +145,66 @@
     return { AX_ERROR_ATTRIBUTE_UNSUPPORTED, {} };
 }
 
-AXResult read_node(DesktopState& state, const Resolved& found, std::string_view attribute)
-{
-    const AXNode& node = *found.node;
-    if (attribute == AX_ROLE)
-        return ok(node.role);
-    if (attribute == AX_VALUE) {
-        const ClientState* client = found.app->client ? &*found.app->client : nullptr;
-        // The input area's value is worked out from the client's pieces on each read, so pasted
-        // and sent text shows without the node's stored value being updated.
-        if (client != nullptr && client->input_node == found.id)
-            return ok(client->input_value());
-        return text_or_no_value(node.value);
-    }
-    if (attribute == AX_TITLE)
-        return text_or_no_value(node.title);
-    if (attribute == AX_IDENTIFIER)
-        return text_or_no_value(node.identifier);
+AXResult read_value(DesktopState&, const Resolved& found)
+{
+    const ClientState* client = found.app->client ? &*found.app->client : nullptr;
+    // The input area's value is worked out from the client's pieces on each read, so pasted
+    // and sent text shows without the node's stored value being updated.
+    if (client != nullptr && client->input_node == found.id)
+        return ok(client->input_value());
+    return text_or_no_value(found.node->value);
+}
+
+AXResult read_children(DesktopState& state, const Resolved& found)
+{
+    std::vector<AXElement> children;
+    // Children are listed without being resolved, so a broken child still appears here and
+    // fails only when it is read itself.
+    for (NodeId child : found.node->children)
+        children.push_back(make_element(state, found.node->pid, child));
+    return ok(std::move(children));
+}
+
+// The attributes of every element below the application.
+constexpr Attribute NODE_ATTRIBUTES[] = {
+    { AX_ROLE, [](DesktopState&, const Resolved& found) { return ok(found.node->role); } },
+    { AX_VALUE, read_value, [](const Resolved& found) { return found.node->input || found.node->editable; } },
+    { AX_TITLE, [](DesktopState&, const Resolved& found) { return text_or_no_value(found.node->title); } },
+    { AX_IDENTIFIER,
+        [](DesktopState&, const Resolved& found) { return text_or_no_value(found.node->identifier); } },
     // Focus is kept for each application, so a node can report itself focused while its
     // application is in the background.
-    if (attribute == AX_FOCUSED)
-        return ok(found.app->focused == found.id);
-    if (attribute == AX_ENABLED)
-        return ok(node.enabled);
-    if (attribute == AX_CHILDREN) {
-        std::vector<AXElement> children;
-        // Children are listed without being resolved, so a broken child still appears here and
-        // fails only when it is read itself.
-        for (NodeId child : node.children)
-            children.push_back(make_element(state, node.pid, child));
-        return ok(std::move(children));
-    }
-    if (attribute == AX_POSITION || attribute == AX_SIZE)
-        return read_geometry(state, node, attribute);
-    return { AX_ERROR_ATTRIBUTE_UNSUPPORTED, {} };
+    { AX_FOCUSED, [](DesktopState&, const Resolved& found) { return ok(found.app->focused == found.id); },
+        [](const Resolved&) { return true; } },
+    { AX_ENABLED, [](DesktopState&, const Resolved& found) { return ok(found.node->enabled); } },
+    { AX_CHILDREN, read_children },
+    { AX_POSITION,
+        [](DesktopState& state, const Resolved& found) {
+            return read_geometry(state, *found.node, AX_POSITION);
+        } },
+    { AX_SIZE,
+        [](DesktopState& state, const Resolved& found) {
+            return read_geometry(state, *found.node, AX_SIZE);
+        } },
+};
+
+// The element's entry for an attribute, or nullptr when it has no such attribute.
+const Attribute* find_attribute(const Resolved& found, std::string_view name)
+{
+    std::span<const Attribute> attributes = NODE_ATTRIBUTES;
+    if (found.id == found.app->root)
+        attributes = APPLICATION_ATTRIBUTES;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name == name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+bool can_set(const Resolved& found, std::string_view name)
+{
+    const Attribute* known = find_attribute(found, name);
+    return known != nullptr && known->settable != nullptr && known->settable(found);
 }
 
 }  // namespace
@@ -183,9 +224,10 @@
     const Resolved found = resolve(*state_, element);
     if (found.error != AX_ERROR_SUCCESS)
         return { found.error, {} };
-    if (found.id == found.app->root)
-        return read_application(*state_, *found.app, attribute);
-    return read_node(*state_, found, attribute);
+    const Attribute* known = find_attribute(found, attribute);
+    if (known == nullptr)
+        return { AX_ERROR_ATTRIBUTE_UNSUPPORTED, {} };
+    return known->read(*state_, found);
 }
 
 int SimulatedDesktop::set_attribute_value(const AXElement& element, std::string_view attribute, bool value)
@@ -194,7 +236,9 @@
     const Resolved found = resolve(*state_, element);
     if (found.error != AX_ERROR_SUCCESS)
         return found.error;
-    if (attribute != AX_FOCUSED)
+    // This call carries only a flag, and the focus is the only attribute that takes one, so the
+    // text of an input is refused here although it counts as settable.
+    if (attribute != AX_FOCUSED || !can_set(found, attribute))
         return AX_ERROR_ATTRIBUTE_UNSUPPORTED;
     if (value) {
         // This moves the focus without activating the application. A paste still needs the
@@ -216,13 +260,8 @@
     const Resolved found = resolve(*state_, element);
     if (found.error != AX_ERROR_SUCCESS)
         return { found.error, {} };
-    if (found.id == found.app->root)
-        return ok(false);
-    if (attribute == AX_FOCUSED)
-        return ok(true);
-    if (attribute == AX_VALUE)
-        return ok(found.node->input || found.node->editable);
-    return ok(false);
+    // An attribute the element does not have counts as one that cannot be set, not as an error.
+    return ok(can_set(found, attribute));
 }
 
 }  // namespace quillet::platform
